The test server can only send a text message as one websocket frame. The client promises to join the fragments of a received message, but this server has no way to send it any, so a message split over several frames goes unexercised here. Let a test choose a largest frame size when it has the server send a text, and keep one frame as the default. Add a case showing that a fragmented message reaches the receiver once and whole, that a last frame of exactly the chosen size still ends the message, and that an unfragmented message can follow on the same connection.

Today `sendText` stores the text behind `LWS_PRE` bytes of room and sets `m_outPending`. The `LWS_CALLBACK_SERVER_WRITEABLE` branch then takes the text and hands all of it to a single `lws_write` with `LWS_WRITE_TEXT`. That flag on its own means a complete message in one frame, so whatever size the test passes, the client sees exactly one frame with the final bit set.

That leaves a gap on the receiving side. `EMWebsocketClient` is documented as collecting received fragments and posting `EM_MSG_WS_RECV_MSG` with the complete message. A large single frame may well reach its callback in several pieces, but that is not the same as several websocket frames, where only the last one has the final bit and the later ones carry the continuation opcode. A client that took the end of each frame for the end of the message would pass with the present server.

The smallest useful option is a second parameter of `sendText`, a largest frame size with 0 meaning one frame. Because it defaults to 0, calls with one argument keep sending a single frame. I prefer this to a separate method for fragments, which would need the same lock, the same headroom and the same wake-up. Calling `lws_write` in a loop inside one callback is also the wrong shape: libwebsockets expects one write per writable callback, since a write may be accepted only in part. So the server has to remember its position in `m_sending` and send one frame per callback.

For that, `m_sent` holds the offset of the next byte. When it has reached the size of `m_sending`, the callback may take a new message; otherwise it continues the current one. Both values start at zero, so the first callback looks for a pending message. `lws_write_ws_flags` chooses the flags: text opcode for the first frame, continuation for the later ones, and no final bit until the last. No extra headroom is needed between frames, because the header of a later frame is written over payload bytes that `lws_write` has already dealt with.

Take 16384 bytes with a largest frame of 4096. Under the present lines there is no way to ask for this, and the text leaves as one frame of 16384 bytes. Under the new lines it leaves as four frames of 4096 bytes. At the fourth, `left` is 4096, and since the comparison is `left <= fragment`, that frame is marked last; a strict comparison would leave the message open and its final bit unsent. With 2000000 bytes and 65536 per frame there are 30 full frames and a last one of 33920 bytes.

Two edge cases come with keeping state between callbacks. A test may give a second text while the first is still leaving, and its wake-up can be used up by a fragment of the first. I therefore ask for another writable callback after every write, not only when bytes remain; if nothing is pending, that callback simply returns. An empty text still works: `left` is 0, the frame is both first and last, and one empty frame goes out as before.

The other case is a connection that goes away in the middle of a message. Without a reset, the next connection would begin with a continuation frame, which is a protocol error. Clearing `m_sending` and `m_sent` in the `LWS_CALLBACK_ESTABLISHED` branch prevents that, and it runs on the service thread, which alone uses those members. The requested frame size is set by the test's thread, so it is stored under `m_lock` beside the text and copied when the message is taken.

The new test sends three texts over one connection: the 2000000-byte one, the one whose last frame is full, and one with no limit. For each it compares the newest received text with what was sent, so a fragment posted as a message of its own fails the comparison. At the end it expects three received messages and no disconnect. All sizes stay well below the client's cap of 16 MB, so the reset for oversize messages does not come into play.

@@ -82,13 +82,15 @@
         return m_messages;
     }
     bool deflateNegotiated() const { return m_deflate.load(); }
-    // Sends one text frame to the connected client from the service thread.
-    void sendText(std::string text)
+    // Sends one text message to the connected client from the service thread:
+    // in one frame, or in frames of at most `fragment` bytes when that is not 0.
+    void sendText(std::string text, size_t fragment = 0)
     {
         {
             std::lock_guard<std::mutex> g(m_lock);
             m_out.assign(LWS_PRE, '\0');
             m_out += text;
+            m_outFragment = fragment;
             m_outPending = true;
         }
         lws_cancel_service(m_context);
@@ -138,21 +140,32 @@
         case LWS_CALLBACK_SERVER_WRITEABLE: {
             if (self->m_drop.exchange(false))
                 return -1;
-            std::string out;
-            {
+            // The rest of a message goes out before the next one is taken.
+            if (self->m_sent >= self->m_sending.size()) {
                 std::lock_guard<std::mutex> g(self->m_lock);
                 if (!self->m_outPending)
                     return 0;
                 self->m_outPending = false;
-                out.swap(self->m_out);
+                self->m_sending = std::move(self->m_out); // lives until libwebsockets has sent it
+                self->m_fragment = self->m_outFragment;
+                self->m_sent = LWS_PRE;
             }
-            self->m_sending = std::move(out); // lives until libwebsockets has sent it
-            lws_write(wsi, reinterpret_cast<unsigned char *>(&self->m_sending[LWS_PRE]),
-                      self->m_sending.size() - LWS_PRE, LWS_WRITE_TEXT);
+            const size_t left = self->m_sending.size() - self->m_sent;
+            const bool last = self->m_fragment == 0 || left <= self->m_fragment;
+            const size_t n = last ? left : self->m_fragment;
+            const int flags = lws_write_ws_flags(LWS_WRITE_TEXT, self->m_sent == LWS_PRE, last);
+            lws_write(wsi, reinterpret_cast<unsigned char *>(&self->m_sending[self->m_sent]), n,
+                      static_cast<enum lws_write_protocol>(flags));
+            self->m_sent += n;
+            // For the next fragment, or for a message given meanwhile.
+            lws_callback_on_writable(wsi);
             return 0;
         }
         case LWS_CALLBACK_ESTABLISHED: {
             self->m_client = wsi;
+            // A message cut off with the last connection is not continued on this one.
+            self->m_sending.clear();
+            self->m_sent = 0;
             ++self->m_connections;
             char ext[256] = {0};
             if (lws_hdr_copy(wsi, ext, sizeof ext, WSI_TOKEN_EXTENSIONS) > 0 && strstr(ext, "permessage-deflate"))
@@ -188,8 +201,11 @@
     std::atomic<int> m_connections{0};
     std::atomic<bool> m_drop{false};
     std::string m_out;     // guarded by m_lock
+    size_t m_outFragment = 0; // guarded by m_lock
     bool m_outPending = false;
     std::string m_sending; // service thread only
+    size_t m_fragment = 0; // largest frame of m_sending, 0 for one frame; service thread only
+    size_t m_sent = 0;     // where the next frame starts in m_sending; service thread only
     std::thread m_thread;
     std::string m_partial; // service thread only
     std::atomic<size_t> m_pauseAt{0};
@@ -359,4 +375,36 @@
     client.stop();
 }
 
+// A message the server sends in several frames reaches the receiver once and
+// whole, also when its last frame is a full one; a message in one frame follows.
+TEST(TransportDeflate, FragmentedMessageArrivesAsOne)
+{
+    DeflatingServer server;
+    ASSERT_TRUE(server.start());
+    vymtest::Recorder receiver;
+    EMWebsocketClient client;
+    client.setReceiver(&receiver);
+    ASSERT_EQ(client.connect("127.0.0.1", "/im/v1/channels?apikey=test", server.port()), 0);
+    ASSERT_TRUE(receiver.waitFor(EM_MSG_WS_CONNECTED));
+    ASSERT_TRUE(server.waitForConnections(1, 30000));
+
+    const struct {
+        size_t size;
+        size_t fragment;
+    } cases[] = {{2000000, 65536}, {16384, 4096}, {16384, 0}};
+    size_t received = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fragment);
+        const std::string text = mixedText(c.size, unsigned(c.size + c.fragment));
+        server.sendText(text, c.fragment);
+        ASSERT_TRUE(receiver.waitFor(EM_MSG_WS_RECV_MSG, ++received, 30000));
+        EXPECT_TRUE(receiver.events(EM_MSG_WS_RECV_MSG).back().text == text);
+    }
+    EXPECT_EQ(receiver.count(EM_MSG_WS_RECV_MSG), received);
+    EXPECT_EQ(receiver.count(EM_MSG_WS_DISCONNECTED), 0u);
+    client.setReceiver(nullptr);
+    client.clear();
+    client.stop();
+}
+
 } // namespace
